A report sent to a file can leave traces when it fails. The output folder is made before the report's data have been checked, so a refused report can leave a new empty folder. A PDF run with no report output installed first asks whether to replace an existing file, and fails even after a Yes. A text report whose file cannot be written still gives a page count, though LastPageCount is meant for successful runs. Finish those checks before asking or making anything, and count text pages once the file is in place. Messages and codes keep their wording and values. Separate the checking of values from the output steps in run.

The run function mixes two kinds of work: checks that can refuse a report, and steps that a person notices, such as making a folder or asking a question. The comment above the ReportRun says that the template, the formulas and the data are checked before anything is asked or written. For the question and the file that is true. For the output folder it is not, because MakeOwnFolder is called in the ToFile branch, before the ReportRun is built.

Take Destination ToFile, PrintFileName "Bal.pdf", an output folder that does not exist yet and a data file that is missing. Under the present lines the name resolves, the folder is made, and then building the ReportRun probably throws kErrDataFile. The caller gets the right code, but a new empty folder stays on the disk. With the folder step held back, the same input gives the same code and no folder.

The second problem is the check for an installed handler. HasOutputHandler is asked only after the overwrite question and after the text branch. If "Bal.pdf" already exists and no handler is installed, the person is asked whether to replace it. A Yes leads to "No report output is installed." and a No leads to kErrCancelled. Neither answer can produce a report, so the question should not appear. With the check placed straight after the ReportRun, this input gives kErrOutput at once and no box is shown.

The third problem is the page count. The text branch assigns lastPages_ from run.Render before it opens the file. If OpenForWriting or commit then fails, a three-page report ends with kErrOutput while LastPageCount returns 3. The header describes that value as the pages produced by the last successful run. The handler path already does this properly, since it assigns lastPages_ only after the result code has been compared with kOk. I keep the rendered count in a local and assign it once commit has succeeded, so the same failure leaves no count from this run.

The simplest fix for the folder would be to build the ReportRun before the destination is looked at. I decide against that because it changes which error wins in more cases. Today a refused file name or an unknown Destination is reported before the data are bound, and a caller that passes a bad name should go on getting kErrOutputRefused. Holding back only the folder leaves those two checks where they are.

For a text report I can hold the folder back further, until the rendering is done. Rendering happens in memory and can still fail, for instance on a formula that meets a value of the wrong type. Making the folder after Render means that such a failure leaves the disk as it was. OpenForWriting makes the folder itself as well, so I could leave the step to it, but the present message "The output folder %1 cannot be made." would then probably be replaced by another text. I keep the explicit step and its message.

For output through the handler, the folder has to exist before the handler is called, because the handler receives only the request with its filePath and probably expects to write there straight away. So the folder is made immediately before that call, after the handler check and the question. If the handler itself fails, the folder remains. That run had passed the checks made here, and removing a folder afterwards would be riskier than leaving it.

I also consider rendering the text before asking about the existing file. Then a person would never say Yes to a report that fails while rendering. But a long report would make the person wait before the question appears, and a No would throw all that work away. The question therefore stays before the rendering, with the same wording, the same title and No as the default button.

The folder step is now needed in two places, so it becomes a small helper, MakeOutputFolder. The overwrite question becomes ConfirmReplace, which returns when nothing stands at the path and throws kErrCancelled for any answer other than Yes. With these two names, the tail of run shows its order plainly: build, check the output, ask, then make and write.

The checking of values deserves the same treatment. At present two lambdas, namedOf and filesOf, sit in the middle of run, and they are called once for the main report and again for each subreport, where a SubreportValues is filled field by field. The main report needs exactly the same three things: formulas, data files and a selection. One helper, ValuesOf, can take the template, the ReportTarget and the text that says where it belongs, and return a SubreportValues for both. It can live in the file's unnamed namespace, since ReportTarget and ParseNamedFormula are both declared in the headers, so no declaration elsewhere has to change.

The rules inside ValuesOf must stay as they are. Blank formula texts are skipped, an undeclared name throws kErrFormula with its index, and the higher index wins when two set the same name. For data files, DataFiles(0) and DataFiles(2) still give three entries with the middle one empty, and a negative index is still dropped. The "where" text for a subreport still joins the template's name, ", subreport " and the subreport's own name, so the messages read the same.

Some results do change when two things are wrong at once. If the folder cannot be made and the data are also bad, the caller now gets the data error instead of the folder error. With no handler installed and an existing PDF, a No used to give kErrCancelled, and now the missing output is reported without a question. In both cases the new error names the problem that has to be solved first. Screen and printer runs see no difference, because between the two positions of the handler check there is only work for files.

The folder now has to outlive the ToFile branch, so I declare it before the branch and fill it inside. The kind of file is needed afterwards only as a yes or no, so fileType gives way to a boolean toText. It starts false and is set only when the destination is a file whose resolved type is FileText. A PrintFileType of FileText on a screen report therefore still goes to the handler, as the present combined condition ensures.

Tests should pin down the order. A ToFile run with a missing data file into a folder that does not exist should return an error and leave the folder missing. A PDF run onto an existing file with the handler cleared should return kErrOutput and record no message box. A text run whose file cannot be put in place should return an error with LastPageCount at 0. A successful text run into a new folder should still make the folder, write the file and give its page count, and a declined overwrite should still keep the old bytes.

@@ -34,6 +34,56 @@
 {
     static PrinterSetupHandler h;
     return h;
+}
+
+// The values set for the main report or for one subreport, checked against its template. Blank
+// formula texts are skipped and each name must be declared by the template; when two indexes set
+// the same name, the higher index wins because the map is walked in ascending order. Parse errors
+// are thrown again with the formula's index and where it belongs. Data files are laid out by
+// index: negative indexes are dropped and gaps stay empty, so DataFiles(0) and DataFiles(2) give
+// three entries with the middle one empty.
+SubreportValues ValuesOf(const Template& tpl, const ReportTarget& target, const QString& where)
+{
+    SubreportValues v;
+    v.selection = target.selection;
+    for (const auto& [index, text] : target.formulas) {
+        if (text.trimmed().isEmpty()) continue;
+        std::pair<QString, QString> nv;
+        try {
+            nv = ParseNamedFormula(text);
+        } catch (const ReportError& e) {
+            throw ReportError(kErrFormula, QStringLiteral("Formula %1 of the report template %2: %3").arg(index).arg(where, e.message()));
+        }
+        if (!tpl.FindFormula(nv.first))
+            throw ReportError(kErrFormula, QStringLiteral("Formula %1 of the report template %2 names {@%3}, which the template does not have.\nFormula: %4")
+                                               .arg(index).arg(where, nv.first, text));
+        v.formulas[nv.first] = nv.second;
+    }
+    for (const auto& [index, file] : target.dataFiles) {
+        if (index < 0) continue;
+        const size_t at = static_cast<size_t>(index);
+        if (v.dataFiles.size() <= at) v.dataFiles.resize(at + 1);
+        v.dataFiles[at] = file;
+    }
+    return v;
+}
+
+// Asks before an existing file is replaced. The default button is No. Any answer other than Yes
+// ends the run with kErrCancelled and leaves the file as it was.
+void ConfirmReplace(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return;
+    const int a = MsgBox(QStringLiteral("The file ") + QFileInfo(path).fileName() + QStringLiteral(" already exists.") + QChar(13) +
+                             QStringLiteral("Do you want to replace it?"),
+                         vb::YesNo | vb::Question | vb::DefaultButton2, QStringLiteral("Confirmation question."));
+    if (a != vb::Yes) throw ReportError(kErrCancelled, QStringLiteral("The file %1 was kept; nothing was written.").arg(path));
+}
+
+// Called as late as the output allows, so that a refused report leaves no new folder behind.
+void MakeOutputFolder(const QString& folder)
+{
+    if (!files::MakeOwnFolder(folder))
+        throw ReportError(kErrOutput, QStringLiteral("The output folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -157,51 +207,14 @@
     if (QFileInfo(path).isRelative() && !Ctx().ProgramFolder.isEmpty()) path = Ctx().InFolder(path);
     Template t = Template::Load(path);
 
-    // Turns the index-keyed formula texts into name-to-value pairs. Blank texts are skipped and
-    // each name must be declared by the template; when two indexes set the same name, the higher
-    // index wins because the map is walked in ascending order. Parse errors are thrown again with
-    // the formula's index and where it belongs.
-    auto namedOf = [](const Template& tpl, const std::map<int, QString>& texts, const QString& where) {
-        std::map<QString, QString> named;
-        for (const auto& [index, text] : texts) {
-            if (text.trimmed().isEmpty()) continue;
-            std::pair<QString, QString> nv;
-            try {
-                nv = ParseNamedFormula(text);
-            } catch (const ReportError& e) {
-                throw ReportError(kErrFormula, QStringLiteral("Formula %1 of the report template %2: %3").arg(index).arg(where, e.message()));
-            }
-            if (!tpl.FindFormula(nv.first))
-                throw ReportError(kErrFormula, QStringLiteral("Formula %1 of the report template %2 names {@%3}, which the template does not have.\nFormula: %4")
-                                                   .arg(index).arg(where, nv.first, text));
-            named[nv.first] = nv.second;
-        }
-        return named;
-    };
-    // Lays the data files out by index: negative indexes are dropped and gaps stay empty, so
-    // DataFiles(0) and DataFiles(2) give three entries with the middle one empty.
-    auto filesOf = [](const std::map<int, QString>& given) {
-        std::vector<QString> files;
-        for (const auto& [index, file] : given) {
-            if (index < 0) continue;
-            if (files.size() <= static_cast<size_t>(index)) files.resize(static_cast<size_t>(index) + 1);
-            files[static_cast<size_t>(index)] = file;
-        }
-        return files;
-    };
-    const std::map<QString, QString> named = namedOf(t, main_.formulas, t.fileName);
-    const std::vector<QString> files = filesOf(main_.dataFiles);
+    const SubreportValues values = ValuesOf(t, main_, t.fileName);
     std::map<QString, SubreportValues> subValues;
     // Every subreport target set on the control must exist in the template; the values are then
     // keyed by the template's own spelling of the subreport's name.
     for (const auto& [key, target] : subs_) {
         const Template* sub = t.FindSubreport(key);
         if (!sub) throw ReportError(kErrTemplate, QStringLiteral("The report template %1 has no subreport %2.").arg(t.fileName, target.name));
-        SubreportValues v;
-        v.formulas = namedOf(*sub, target.formulas, t.fileName + QStringLiteral(", subreport ") + sub->fileName);
-        v.dataFiles = filesOf(target.dataFiles);
-        v.selection = target.selection;
-        subValues[sub->fileName] = std::move(v);
+        subValues[sub->fileName] = ValuesOf(*sub, target, t.fileName + QStringLiteral(", subreport ") + sub->fileName);
     }
 
     OutputRequest req;
@@ -213,55 +226,50 @@
     // Zero or negative copies print one.
     req.copies = CopiesToPrinter < 1 ? 1 : CopiesToPrinter;
 
-    int fileType = PrintFileType;
+    QString folder;
+    bool toText = false;
     if (Destination == ToFile) {
-        const QString folder = EffectiveExportFolder();
+        folder = EffectiveExportFolder();
         // The file's kind comes from the name's ending; a name without an ending keeps
         // PrintFileType.
         const OutputFile file = ResolveOutputFile(folder, PrintFileName, PrintFileType);
         if (file.path.isEmpty()) throw ReportError(kErrOutputRefused, file.error);
         req.filePath = file.path;
-        fileType = file.type;
-        // The folder is made only after the name has passed its checks.
-        if (!files::MakeOwnFolder(folder))
-            throw ReportError(kErrOutput, QStringLiteral("The output folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
+        toText = file.type == FileText;
     } else if (Destination != ToWindow && Destination != ToPrinter) {
         throw ReportError(kErrOutput, QStringLiteral("Destination %1 is not known (0 screen, 1 printer, 2 file).").arg(Destination));
     }
 
-    // The template, the formulas and the data are checked before anything
-    // is asked or written.
-    ReportRun run(std::move(t), named, files, main_.selection, subValues);
+    // The template, the formulas, the data and the installed output are checked before anything
+    // is asked, made or written. Plain text needs no handler.
+    ReportRun run(std::move(t), values.formulas, values.dataFiles, values.selection, subValues);
     req.run = &run;
-
-    // The default button is No. Any answer other than Yes ends the run with kErrCancelled and
-    // leaves the file as it was.
-    if (Destination == ToFile && QFileInfo::exists(req.filePath)) {
-        const int a = MsgBox(QStringLiteral("The file ") + QFileInfo(req.filePath).fileName() + QStringLiteral(" already exists.") + QChar(13) +
-                                 QStringLiteral("Do you want to replace it?"),
-                             vb::YesNo | vb::Question | vb::DefaultButton2, QStringLiteral("Confirmation question."));
-        if (a != vb::Yes) throw ReportError(kErrCancelled, QStringLiteral("The file %1 was kept; nothing was written.").arg(req.filePath));
-    }
-
-    // The text is rendered whole in memory before the file is opened, so a failure while rendering
-    // leaves any existing file untouched. OpenForWriting repeats the path checks just before the
-    // write.
-    if (Destination == ToFile && fileType == FileText) {
+    if (!toText && !HasOutputHandler()) throw ReportError(kErrOutput, QStringLiteral("No report output is installed."));
+
+    if (Destination == ToFile) ConfirmReplace(req.filePath);
+
+    // The text is rendered whole in memory before the folder is made and the file is opened, so a
+    // failure while rendering leaves the disk as it was. OpenForWriting repeats the path checks
+    // just before the write.
+    if (toText) {
         TextPageWriter w;
-        lastPages_ = run.Render([&](const Page& p) { w.Add(p); });
+        const int pages = run.Render([&](const Page& p) { w.Add(p); });
+        MakeOutputFolder(folder);
         files::OwnFile f(req.filePath);
         QString why;
         if (!OpenForWriting(f, &why)) throw ReportError(kErrOutput, why);
         // Written in the local 8-bit encoding.
         f.write(w.Text().toLocal8Bit());
         if (!f.commit()) throw ReportError(kErrOutput, QStringLiteral("The file %1 cannot be written: %2").arg(req.filePath, f.errorString()));
+        // Counted only once the file is in place, so a failed write reports no pages.
+        lastPages_ = pages;
         ReportFileWritten(req.filePath);
         return kOk;
     }
 
     // Preview, printer and PDF output all go through the installed handler, which reports the
     // pages it put out in req.pages.
-    if (!HasOutputHandler()) throw ReportError(kErrOutput, QStringLiteral("No report output is installed."));
+    if (Destination == ToFile) MakeOutputFolder(folder);
     QString err;
     const int rc = Handler()(req, &err);
     // A handler that fails without a message gets a generic one naming the template.
